Clients may send a request target as a full address, such as "http://host:8080/a.html". When such an address has a path, its host and port are often read wrongly. An IPv6 host in square brackets is cut at its first colon, a user part before "@" ends up as the host, and any text passes as a port. A scheme in capitals is refused outright.

Accept the scheme in any letter case, keep a bracketed host whole with its brackets, and leave the user part out. Answer 400 for faulty brackets or for a port that is not empty, at most five digits and at most 65535. Later responders rely on these fields.

The absolute form of a target is handled by a few lines at the start of respond. They compare the first 7 characters with "http://", take everything up to the next slash as the host, and cut that text at its first colon. What follows the colon becomes request.hostPort and what precedes it stays in request.host. That works for "host" and "host:8080", but an address allows more than these two shapes.

The clearest failure is an IPv6 literal. For "http://[::1]:8080/a.html" the text before the slash is "[::1]:8080", and find(':') returns 1, because the first colon belongs to the address itself. The request therefore leaves this link with "[" as its host and ":1]:8080" as its port. Neither value means anything, and nothing signals that the split went wrong.

A user part fails in a similar way. "http://me:pw@host:8080/a.html" gives the host "me" and the port "pw@host:8080", since the first colon separates the name from the password. Without a password, "http://me@host/a.html" has no colon at all, so the host becomes "me@host". In both cases the real host is in the text, but the code does not look for the "@" that precedes it.

The scheme comparison is also too narrow. Schemes are case-insensitive, yet compare is exact, so "HTTP://host/a.html" skips the whole absolute branch. Its first character is then 'H', not a slash, and the check that follows turns it away as a bad target. I want the scheme compared character by character after std::tolower, against a prefix that is written in lower case. The length condition stays as strict as it is now, so a bare "http://" with nothing after it is still not treated as an absolute address.

For the host and port I considered searching for the last colon instead of the first. That repairs "[::1]:8080", but it breaks "[::1]" without a port, where the last colon is still inside the brackets. The bracket has to decide where the host ends, so the split needs a rule of its own: after a leading "[", the host ends right behind the matching "]"; otherwise it ends at the first colon. I put this in a helper, splitAuthority, because respond should read as a sequence of steps and not contain a small address parser.

The user part comes off before anything else, at the last "@". Taking the last one means that an "@" inside a password does not cut the text too early. I drop this part and do not refuse the request, because such a request passes this step today and the host behind it is perfectly usable. There is no field for it in HttpRequest, and request.uri still holds the target as it was received.

I keep the square brackets in request.host. Code that joins host and port with a colon then gets a valid address again, whereas a bare "::1" followed by ":8080" would be ambiguous. With the new rule "[::1]:8080" has its closing bracket at index 4, so the host ends at 5, where the colon stands. The host becomes "[::1]" and the port "8080". For "me:pw@host:8080" the helper works on "host:8080" and yields "host" and "8080".

Once the split is reliable, text that does not fit can be recognised, and I think it should be refused instead of stored. A missing closing bracket, an empty pair "[]", and text such as "[::1]8080" have no sensible reading. The same holds for "host:abc", which today stores "abc" as the port. TypicalResponses already has badRequest, and the class comment promises 400 for targets that are neither a path nor an absolute address, so a malformed address fits that promise closely enough.

The port check needs some care at its edges. An address may end its host with a bare colon, as in "http://host:/a.html", which means the default port. Today that gives an empty hostPort, and it has to keep doing so. Otherwise the port must be digits only, at most five of them, and no larger than 65535. Testing the length before calling std::stoul also means that a long row of digits cannot make it throw std::out_of_range. The price is that a port padded with zeros to six digits or more is refused, which I accept.

Several things stay as they are. An address without any slash after the scheme returns before the host is read, and I leave that branch alone; "HTTP://host" now simply takes it as "http://host" does. An empty host, as in "http:///a.html", still goes on with an empty request.host. When there is no colon after the host, request.hostPort is not touched. When the helper refuses, it has written neither of the two fields.

The path handling does not depend on any of this. After a successful split, path is still the text from the slash onwards, so "/a.html" reaches the query and decoding steps exactly as before. The header can stay unchanged, because the helpers need no access to the class and fit in the unnamed namespace. The comment at the top of the file does need an adjustment, since it says only that scheme and host come off.

Tests should pin the values of host and hostPort for a plain host, a host with a port, a bracketed host with and without a port, and a user part with and without a password. They should also pin that "HTTP://host/a.html" resolves to the same localPath as its lower-case spelling. For refusals I would cover "[::1", "[]", "[::1]8080", "host:abc" and "host:65536", with "host:65535" and "host:" next to them as the cases that must still pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the request's target into a relative file name, working in request.localPath from start to
- * end. The steps build on each other: scheme and host come off, the query is split off, the rest
+ * end. The steps build on each other: scheme, user, host and port come off, with host and port
+ * checked and kept in the request, the query is split off, the rest
  * is decoded, the decoded name is checked, and only then is the disk asked for an index file. An
  * empty return hands the request on to the next link; a refusal returns a ready-made response.
  */
@@ -15,9 +16,24 @@
 
 namespace {
 
+// In lower case; a target may spell its scheme in any letter case.
 const std::string absolutePrefix = "http://";
 // The longest path the system opens.
 const std::size_t maxPathBytes = 4096;
+const unsigned long maxPort = 65535;
+
+// The target starts with absolutePrefix, ignoring case, and has something after it.
+bool isAbsolute(const std::string& target) {
+    if (target.size() <= absolutePrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < absolutePrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(target[i])) != absolutePrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A ".." segment (between forward or back slashes), or an absolute or drive path.
 bool leavesDirectory(const std::string& path) {
@@ -45,6 +61,46 @@
     }
 }
 
+// At most five digits that make no more than maxPort. The empty text passes too: "http://host:/"
+// means the default port.
+bool isPort(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // The length is tested first, so that stoul never meets a number too large for it.
+    return text.empty() || (text.size() <= 5 && std::stoul(text) <= maxPort);
+}
+
+// Fills request.host and request.hostPort from the text between "http://" and the next slash,
+// "user:password@host:port", where the user part and the port may be missing. An IPv6 host keeps
+// its square brackets, so that host and port can be joined again. False, with the request
+// untouched, when the brackets or the port are malformed.
+bool splitAuthority(const std::string& authority, HttpRequest& request) {
+    // The last "@" ends the user part, so one inside the password does no harm.
+    const std::size_t at = authority.rfind('@');
+    const std::string address = at == std::string::npos ? authority : authority.substr(at + 1);
+    std::size_t hostEnd = address.find(':');
+    if (!address.empty() && address[0] == '[') {
+        // The colons between the brackets belong to the host.
+        const std::size_t bracket = address.find(']');
+        if (bracket == std::string::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == std::string::npos || hostEnd == address.size()) {
+        request.host = address;
+        return true;
+    }
+    // Something other than a colon can only follow a bracket, as in "[::1]8080".
+    if (address[hostEnd] != ':' || !isPort(address.substr(hostEnd + 1))) {
+        return false;
+    }
+    request.host = address.substr(0, hostEnd);
+    request.hostPort = address.substr(hostEnd + 1);
+    return true;
+}
+
 }  // namespace
 
 LocalFileResponser::LocalFileResponser(std::vector<std::string> indexNames)
@@ -53,20 +109,17 @@
 std::optional<HttpResponse> LocalFileResponser::respond(HttpRequest& request) {
     std::string& path = request.localPath;
     path = request.uri;
-    if (path.size() > absolutePrefix.size() && path.compare(0, 7, absolutePrefix) == 0) {
+    if (isAbsolute(path)) {
         const std::string rest = path.substr(absolutePrefix.size());
         const std::size_t slash = rest.find('/');
         if (slash == std::string::npos) {
             path = rest;
             return std::nullopt;
         }
-        request.host = rest.substr(0, slash);
+        if (!splitAuthority(rest.substr(0, slash), request)) {
+            return TypicalResponses::instance().badRequest;
+        }
         path = rest.substr(slash);
-        const std::size_t colon = request.host.find(':');
-        if (colon != std::string::npos) {
-            request.hostPort = request.host.substr(colon + 1);
-            request.host.erase(colon);
-        }
     }
     // Any other form of target would escape the checks below.
     if (path.empty() || path[0] != '/') {
